DavServerProcess::start() mixes two jobs in one nested loop: it polls the port, and it builds the failure text when the server does not come up. It also spells out the path of server.log twice. Make the startup code simpler to follow, with the waiting separate from the reporting and the log path stated once. Timing, limits and failure texts must stay as they are.

After the process has started, start() loops on answers(m_port). Inside that loop sits the check for giving up, and inside that check sits the whole failure report: it opens the log, reads it, composes m_failure and returns. The normal outcome, a server that takes connections, is only implied by the loop condition becoming false. The path of server.log is built once for setStandardOutputFile and again for reading, so renaming the file in one place would leave the report quoting a file that the server never wrote. Because the result of log.open() is not checked, that mistake would only show up as an empty quotation.

I move the polling into a file-local function, waitUntilAnswers(), next to answers(). It takes the process and the port and returns whether the port took a connection. start() then reads as a sequence of steps, and its second failure has the same shape as the first one, where waitForStarted() returns false. I considered a lambda inside start(), but the polling needs nothing from the object except m_process and m_port, and the lambda would keep the function just as long. A private member would need a declaration in the header, which is too much for a helper with one caller. The log path becomes a local constant, since start() both hands it to the process and reads it back.

The order of the checks matters, so I keep it. The port is probed first, then the process state and the deadline are checked, and the 50 ms sleep comes last. A server that answers on a probe made just after the 20 s have passed therefore still counts as started. The deadline also has to begin after waitForStarted() succeeds, which it does because the timer is created when waitUntilAnswers() is called. I leave the way an exit is detected alone: state() probably depends on QProcess having processed the exit notification, and changing that would alter timing. The new comment therefore says only that the wait ends once the process is seen to have exited. The comment in answers() names start() as its caller, so it has to change too.

Take a server that refuses the first two probes and accepts the third. Today the loop sleeps twice, ends, and leaves m_failure empty; with the new lines waitUntilAnswers() sleeps twice and returns true, and m_failure is still empty. Now take /usr/bin/python3 with a port that never answers and a log of 3000 bytes. Both versions set m_failure to "/usr/bin/python3 did not start: " followed by the last 2000 bytes of the log.

The tests that run against real servers already exercise the successful path. A test for the failing path could derive from DavServerProcess, start a program that writes a known line and never listens, and then check that Failure() contains both " did not start: " and that line. It would also pin down that the file being written and the file being quoted are the same.

@@ -30,8 +30,21 @@
 {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
-    // Each probe gives up after 200 ms; start() keeps calling it until the server answers.
+    // Each probe gives up after 200 ms; waitUntilAnswers() repeats it until the server answers.
     return socket.waitForConnected(200);
+}
+
+// Polls every 50 ms until the port takes connections. Gives up and returns false after 20 s, or
+// once the process is seen to have exited.
+bool waitUntilAnswers(const QProcess &process, quint16 port)
+{
+    const QDeadlineTimer deadline(20000);
+    while (!answers(port)) {
+        if (process.state() == QProcess::NotRunning || deadline.hasExpired())
+            return false;
+        QThread::msleep(50);
+    }
+    return true;
 }
 
 void write(const QString &path, const QByteArray &text)
@@ -71,23 +84,18 @@
     // Merging the channels sends the server's error output to server.log too, which start() quotes
     // when the server does not come up.
     m_process.setProcessChannelMode(QProcess::MergedChannels);
-    m_process.setStandardOutputFile(m_dir.filePath(QStringLiteral("server.log")));
+    const QString logPath = m_dir.filePath(QStringLiteral("server.log"));
+    m_process.setStandardOutputFile(logPath);
     m_process.start(program, arguments);
     if (!m_process.waitForStarted(5000)) {
         m_failure = program + QStringLiteral(" cannot be started: ") + m_process.errorString();
         return;
     }
-    // Polls every 50 ms for up to 20 s, but a server that exits stops the wait at once. The
-    // failure then holds the last 2000 bytes of its log.
-    const QDeadlineTimer deadline(20000);
-    while (!answers(m_port)) {
-        if (m_process.state() == QProcess::NotRunning || deadline.hasExpired()) {
-            QFile log(m_dir.filePath(QStringLiteral("server.log")));
-            log.open(QIODevice::ReadOnly);
-            m_failure = program + QStringLiteral(" did not start: ") + QString::fromUtf8(log.readAll().right(2000));
-            return;
-        }
-        QThread::msleep(50);
+    if (!waitUntilAnswers(m_process, m_port)) {
+        // The failure holds the last 2000 bytes of the server's log.
+        QFile log(logPath);
+        log.open(QIODevice::ReadOnly);
+        m_failure = program + QStringLiteral(" did not start: ") + QString::fromUtf8(log.readAll().right(2000));
     }
 }
 
